The talk timer test for a show that ends before any slide change only checks that the timer has no start. Ending a show does not set a start, so the check would still pass if a stray end time were kept, and a later talk could then never run. The test should catch a leftover end time, and also check that the card still reads as not started and that a following talk counts normally.

The last step of the start, freeze and reset test calls showEnded(t0) on a timer that has just been reset, and then verifies only !talk.start(). That check looks at the wrong instant. A show's end has no reason to set a start; the plausible mistake is to store an end although nothing is running. The check stays green in exactly that case, so the comment above it promises more than the check proves.

A stray end matters because isRunning() is defined as having a start and no end. Take t0 = 1'000'000 and suppose showEnded wrongly kept that value. The present check still passes, because start() is empty. If a slide change then came at 1'005'000, the timer would have both instants, isRunning() would be false and the talk would be frozen from its first moment. With the stronger checks, !talk.end() fails straight away. In a correct timer, the same slide change starts the talk, a read at 1'012'000 gives 7 seconds, and a real end at that instant keeps 7 however late it is read.

I keep the step where it is, because the timer has just been reset there and t0 is at hand. I extend the condition to cover both instants, in the same form as the check after reset(), and then let a talk follow. Checking end() alone would be enough to catch the stored value, but the following talk pins down the behaviour that makes the value harmful. I deliberately call no reset() in between. The timer is meant to be reset by the next show, so in the running program a reset would probably hide the fault, and a reset in the test would hide it too.

The card deserves its own test, since it is what the speaker reads. After an end at 30'000 with no slide change, the display without a show should have the plain caption, 00:00:00 and the idle tone, and a 20-minute slot should still read 20:00 in full. With a show open it should have the waiting caption again. A slide change at 60'000 read at 121'000 is 61 seconds, so the card should show 00:01:01 in the running tone. A separate function keeps this apart from displayFollowsTheTimersState, which begins with a fresh timer, and a failure then names the situation directly.

The expectations rest on the timer's documented contract: the first slide change starts it, and the end of a show freezes a running timer. An end without a running talk should therefore change nothing, and showEnded probably guards on exactly that, so I expect no change to the timer itself. All instants are chosen by hand, so no real clock is involved, and the captions are the German source texts.

@@ -72,9 +72,17 @@
         QVERIFY(!talk.start() && !talk.end());
         QCOMPARE(talk.elapsedSeconds(t0 + 99'000'000), 0);
 
-        // A show that ends before any change leaves the timer not started.
+        // A show that ends before any change leaves the timer not started and keeps no end either:
+        // a stray end would freeze the next talk from its first moment.
         talk.showEnded(t0);
-        QVERIFY(!talk.start());
+        QVERIFY(!talk.start() && !talk.end());
+
+        // So a talk that follows runs from its own first change and freezes at its own end.
+        talk.slideChanged(t0 + 5'000);
+        QVERIFY(talk.isRunning());
+        QCOMPARE(talk.elapsedSeconds(t0 + 12'000), 7);
+        talk.showEnded(t0 + 12'000);
+        QCOMPARE(talk.elapsedSeconds(t0 + 99'000'000), 7);
     }
 
     // Started at 5'000'000 and read at 4'000'000, the raw difference is -1000 s; both the count
@@ -84,6 +92,27 @@
         talk.slideChanged(5'000'000);
         QCOMPARE(talk.elapsedSeconds(4'000'000), 0);
         QCOMPARE(talk.display(true, 4'000'000).time, QStringLiteral("00:00:00"));
+    }
+
+    // A show that ends before its first slide change leaves no trace on the card: the card still
+    // reads as not started, and a later slide change starts the talk time from zero.
+    void showEndedBeforeTheFirstChangeLeavesTheCardUnstarted() {
+        TalkTimer talk;
+        talk.showEnded(30'000);
+        TimerDisplay display = talk.display(false, 40'000);
+        QCOMPARE(display.caption, QStringLiteral("Vortragszeit"));
+        QCOMPARE(display.time, QStringLiteral("00:00:00"));
+        QCOMPARE(display.tone, Tone::idle);
+        // A 20-minute slot is still there in full.
+        QCOMPARE(talk.display(false, 40'000, 20).time, QStringLiteral("20:00"));
+        QCOMPARE(talk.display(true, 50'000).caption,
+                 QStringLiteral("Vortragszeit – startet mit dem ersten Klick"));
+
+        // Started at 60 s and read at 121 s, the talk has run 61 s.
+        talk.slideChanged(60'000);
+        display = talk.display(true, 121'000);
+        QCOMPARE(display.time, QStringLiteral("00:01:01"));
+        QCOMPARE(display.tone, Tone::running);
     }
 
     void displayFollowsTheTimersState() {
